The manual tab of the add-projector dialog can take a range of addresses, but its tests say little about a range that is filled in wrongly. An empty or malformed start or end, an IPv6 address, or a bad port in range mode has no case that says which field reports it. It is also untested whether text left on the hidden side of the mode switch gets in the way, and the keyboard test stops before the range is added. Please cover these so that a regression in range mode is noticed.

The manual tab has two sides, one address or a range, and an operator can make the same typing mistakes on both. The range test clicks `rangeMode`, checks `isRange()` and then types a start and an end. The comment above its data says that an empty `added` column means a range that is refused or leaves nothing to add. That concerns the range as a whole, so a mistake inside one field still needs a test of its own.

The difference matters because the two sides do not accept the same text. As I know the program, `validateProjectorIp` takes four decimal octets and `validateProjectorAddress` also takes an IPv6 literal, since a range runs over the last octets of one /24. If someone gave the range fields the validator of the single address, an IPv6 start would pass the field check. Nothing in the range test as it stands names that case.

I therefore want a data-driven test in which exactly one field is wrong per row. The row names the field, the wrong text and the expected message. The test fills `startIp`, `endIp` and `port` with good values, overwrites the named field and clicks Add. It then compares the error of all three fields, so a message at the wrong field fails just as a missing message does.

Take the row that puts `2001:db8::1` into `startIp`, with `10.0.0.6` as the end and 2048 as the port. Today no range case types such a start, so a form that accepted it would go unnoticed. With the new test, `startIp` must show `invalidIpAddressFormat()`, `endIp` and `port` must show an empty error, `handedOver` must stay empty and the dialog must stay open.

For the end field I choose `::ffff:10.0.0.7` as the IPv6 spelling. It finishes in four octets, so a check that only looked at the tail of the text would let it through. The other address rows are an empty start, an empty end, an octet of 256 and an end with three octets. The port gets an empty text and 0, because range mode uses the port field too and its errors should appear there as well.

I keep to one wrong field per row on purpose. Whether the form reports two mistakes at once or stops at the first is a separate decision, and I have no firm ground for pinning it down here. For the same reason I do not assert anything about the notice on the main window after a field error. The test states what the operator needs: the message at the right field and nothing added.

A refusal is only half of what the operator goes through, because the next step is to correct the field and click Add again. `FormField` keeps its message until the next check sets or clears it, so a stale error is a plausible regression. After the refusal the test fills in the good values again and clicks a second time. All three errors must then be empty, and one call must carry `10.0.0.5` and `10.0.0.6` with port 2048.

The second gap is the mode switch itself. The form holds separate fields for the single address and for the two ends, while port, login and password exist once. An operator may start on one side, type something unfinished, and then change to the other. The unfinished text is then out of view, and it must neither block the add nor end up in the entry.

I cover this in both directions with one boolean column. The test first chooses the side that will later be hidden, types `127.0.0` there and clicks Add, which has to hand over nothing. It then switches, types `10.0.0.5` into the fields now shown and clicks again. With the range chosen, start and end are both `10.0.0.5`, which is a range of one address, so the same single entry is expected in both rows.

Clicking Add before the switch is deliberate. It probably leaves an error on the side that is about to disappear, and a form that consulted old errors instead of checking afresh would then refuse a good address. The port 2048 and the credentials are typed before the switch as well. Finding them in the entry shows that changing sides does not reset the shared fields, and for the range it also shows that the login reaches the entry.

The third gap is in the keyboard test. It types `127.0.0.10` into the start, presses Tab, checks that focus is on `endIp` and compares the text of the start field. There it ends, with the range half entered. I let it continue by typing `127.0.0.11` and pressing Return. The expected result is two entries in one call, `127.0.0.10` and `127.0.0.11`, and a closed dialog.

That continuation belongs in the same test, because its subject is how far the keyboard alone carries the operator. The port is left untouched there, so the entries carry the default of 1024 that `manualEntry` assumes. The comment in that test says the start text is checked at the end, which is no longer accurate once more steps follow, so it has to say that the check comes below. The check keeps its place before the new keys, so a misplaced start text fails with a clear comparison.

Two new tests need to click one side of the switch, so a small `chooseMode` on `Harness` is worthwhile, and the range test can use it as well. I prefer a click on the button over calling `setRange`, because the harness is meant to act like an operator and a broken connection between button and form should show. The keyboard test keeps its own `mouseClick`, since moving the focus with a real mouse click is part of what it examines.

The alternative would be extra rows in the existing range test. It has columns for the notice and the added addresses, so field errors would need another column or two in every row, and the correction step would not fit its early return. Separate tests keep each table readable. The dialog itself needs no change, because every expectation follows from how the form describes its own checks. What remains to be confirmed is simply that the new cases pass.

@@ -75,6 +75,8 @@
     // Replaces the whole text, a preset port included, without key presses. The field must exist,
     // since the pointer is used unchecked.
     void type(QWidget *tab, const QString &name, const QString &text) { field(tab, name)->edit()->setText(text); }
+    // Clicks one side of the manual tab's switch: "singleMode" or "rangeMode".
+    void chooseMode(const QString &name) { dialog->manualTab()->findChild<QAbstractButton *>(name)->click(); }
     // Notices appear on the main window, not in the dialog. The range test expects an empty text
     // when there is none.
     QString notice() { return widgets::currentMessageBarText(&window); }
@@ -112,8 +114,12 @@
     void singleAddressAlreadyInProject();
     void ipv6IsTakenAsQtReadsIt_data();
     void ipv6IsTakenAsQtReadsIt();
+    void rangeFieldChecks_data();
+    void rangeFieldChecks();
     void range_data();
     void range();
+    void hiddenSideIsLeftOut_data();
+    void hiddenSideIsLeftOut();
     void modeSwitchShowsTheSideChosen_data();
     void modeSwitchShowsTheSideChosen();
     void keyboardReachesTheAddressFields();
@@ -259,6 +265,57 @@
     // missing entry.
     QCOMPARE(h.field(tab, u"ipAddress"_s)->error(), QString());
     QCOMPARE(h.handedOver, (QList<QList<ProjectorEntry>> { { manualEntry(handed, 1024, {}, {}) } }));
+}
+
+// Each row spoils one field of a range that is otherwise right.
+void TestAddProjectorDialog::rangeFieldChecks_data()
+{
+    QTest::addColumn<QString>("field"); // gets the wrong text and must show the error
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    const auto &t = texts();
+    QTest::newRow("start empty") << u"startIp"_s << QString() << t.ipAddressIsRequired();
+    QTest::newRow("start with octet 256") << u"startIp"_s << u"10.0.0.256"_s << t.invalidIpAddressFormat();
+    // A range runs over last octets, so IPv6 is refused here although a single address may be one.
+    QTest::newRow("start in IPv6") << u"startIp"_s << u"2001:db8::1"_s << t.invalidIpAddressFormat();
+    QTest::newRow("end empty") << u"endIp"_s << QString() << t.ipAddressIsRequired();
+    QTest::newRow("end with three octets") << u"endIp"_s << u"10.0.0"_s << t.invalidIpAddressFormat();
+    QTest::newRow("end in IPv6 with octets") << u"endIp"_s << u"::ffff:10.0.0.7"_s << t.invalidIpAddressFormat();
+    QTest::newRow("port empty") << u"port"_s << QString() << t.portIsRequired();
+    QTest::newRow("port 0") << u"port"_s << u"0"_s << t.invalidPortRange();
+}
+
+void TestAddProjectorDialog::rangeFieldChecks()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    const QList<std::pair<QString, QString>> right { { u"startIp"_s, u"10.0.0.5"_s }, { u"endIp"_s, u"10.0.0.6"_s },
+        { u"port"_s, u"2048"_s } };
+    Harness h({});
+    auto *tab = h.dialog->manualTab();
+    h.chooseMode(u"rangeMode"_s);
+    for (const auto &[name, value] : right)
+        h.type(tab, name, value);
+    h.type(tab, field, text);
+    h.button(tab, u"add"_s)->click();
+
+    // All three are compared, so an error at the wrong field is caught.
+    for (const auto &[name, value] : right)
+        QCOMPARE(h.field(tab, name)->error(), name == field ? error : QString());
+    QVERIFY(h.handedOver.isEmpty());
+    QVERIFY(h.dialog->isVisible());
+
+    // Once the field is put right, the next check clears its error and the range goes through.
+    for (const auto &[name, value] : right)
+        h.type(tab, name, value);
+    h.button(tab, u"add"_s)->click();
+    for (const auto &[name, value] : right)
+        QCOMPARE(h.field(tab, name)->error(), QString());
+    const QList<ProjectorEntry> both { manualEntry(u"10.0.0.5"_s, 2048), manualEntry(u"10.0.0.6"_s, 2048) };
+    QCOMPARE(h.handedOver, QList<QList<ProjectorEntry>> { both });
+    QVERIFY(!h.dialog->isVisible());
 }
 
 // An empty list in the added column means that the range is refused or leaves nothing to add;
@@ -324,7 +381,7 @@
     Harness h(existing);
     auto *tab = h.dialog->manualTab();
     // The start and end fields belong to range mode, so the switch comes before typing.
-    tab->findChild<QAbstractButton *>(u"rangeMode"_s)->click();
+    h.chooseMode(u"rangeMode"_s);
     QVERIFY(tab->isRange());
     h.type(tab, u"startIp"_s, start);
     h.type(tab, u"endIp"_s, end);
@@ -345,6 +402,44 @@
         expected.append(manualEntry(ip, 2048));
     // One call with the whole range in order, not one call for each address.
     QCOMPARE(h.handedOver, QList<QList<ProjectorEntry>> { expected });
+    QVERIFY(!h.dialog->isVisible());
+}
+
+void TestAddProjectorDialog::hiddenSideIsLeftOut_data()
+{
+    QTest::addColumn<bool>("range"); // the side chosen in the end
+    QTest::newRow("single address chosen") << false;
+    QTest::newRow("range chosen") << true;
+}
+
+// A wrong address left on the side that is switched away holds nothing up. The port and the
+// credentials belong to both sides and outlast the switch.
+void TestAddProjectorDialog::hiddenSideIsLeftOut()
+{
+    QFETCH(bool, range);
+    const QStringList singleFields { u"ipAddress"_s };
+    const QStringList rangeFields { u"startIp"_s, u"endIp"_s };
+    Harness h({});
+    auto *tab = h.dialog->manualTab();
+    h.chooseMode(range ? u"singleMode"_s : u"rangeMode"_s);
+    QCOMPARE(tab->isRange(), !range);
+    for (const QString &name : range ? singleFields : rangeFields)
+        h.type(tab, name, u"127.0.0"_s);
+    h.type(tab, u"port"_s, u"2048"_s);
+    h.type(tab, u"username"_s, u"admin"_s);
+    h.type(tab, u"password"_s, u"right"_s);
+    // Refused before the switch, so the old check must not count afterwards either.
+    h.button(tab, u"add"_s)->click();
+    QVERIFY(h.handedOver.isEmpty());
+
+    h.chooseMode(range ? u"rangeMode"_s : u"singleMode"_s);
+    QCOMPARE(tab->isRange(), range);
+    // Start and end are equal, so both sides hand over the same one entry.
+    for (const QString &name : range ? rangeFields : singleFields)
+        h.type(tab, name, u"10.0.0.5"_s);
+    h.button(tab, u"add"_s)->click();
+    QCOMPARE(h.handedOver,
+        (QList<QList<ProjectorEntry>> { { manualEntry(u"10.0.0.5"_s, 2048, u"admin"_s, u"right"_s) } }));
     QVERIFY(!h.dialog->isVisible());
 }
 
@@ -423,11 +518,18 @@
     // range.
     QCOMPARE(QApplication::focusWidget(), h.field(manual, u"startIp"_s)->edit());
     // Keys go to whichever widget has focus. That the text really landed in the start field is
-    // checked at the end.
+    // checked below.
     QTest::keyClicks(QApplication::focusWidget(), u"127.0.0.10"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), h.field(manual, u"endIp"_s)->edit());
     QCOMPARE(h.field(manual, u"startIp"_s)->text(), u"127.0.0.10"_s);
+
+    // The end and Enter complete the range without the mouse.
+    QTest::keyClicks(QApplication::focusWidget(), u"127.0.0.11"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QList<ProjectorEntry> both { manualEntry(u"127.0.0.10"_s), manualEntry(u"127.0.0.11"_s) };
+    QCOMPARE(h.handedOver, QList<QList<ProjectorEntry>> { both });
+    QVERIFY(!h.dialog->isVisible());
 }
 
 void TestAddProjectorDialog::enterConfirmsAndEscCancels_data()
